When silver or gold coins are earned or spent, the top panel just swaps one number for another. A player who isn't watching it at that moment can't tell how much came in or went out, or which balance moved.

Once the panel is following the coin notifications, show the signed amount under the balance that changed, for a couple of seconds, with gains and losses in different colours. Changes in quick succession should add up to one amount. Filling or refreshing the panel through StartUpdatePlayerInfo must not announce anything. The balance figures themselves stay exactly as they are.

The coin notification currently leads to a single call, UpdateCoinsInfo, and the result for the player is a label that holds a different number than before. Nothing in that path keeps the earlier balance, so the panel has no way to say what the difference was. The signal carries no arguments either, so the handler knows neither the amount nor which of the two currencies moved. The need is therefore for something that remembers the last known balance per currency and compares it when the signal arrives.

A concrete case shows the gap. With 1200 silver, a reward of 50 makes the silver label go from "1200" to "1250" and nothing else happens. With the new behaviour the label still reads "1250" at once, and a small green "+50" appears under it. If 300 silver is then spent while that amount is still up, the label reads "950" and the small text becomes "-250" in the red used for losses, because the two changes are added together.

The summing is deliberate. Several coin changes can probably follow each other closely, for example when goods are sold one after another, and each of them raises the signal. Replacing the amount each time would show only the last piece, and queueing the pieces would leave the panel talking about old events for a long time. A running sum that restarts its 2.5 seconds with each change answers the question the player actually has. If the sum comes back to zero, the amount is hidden, since "0" would say nothing.

I consider animating the balance label itself, letting it count from the old value to the new one. That would make SilverCoinsValue and GoldCoinsValue temporarily wrong, and anything that reads them right after a change would get an intermediate number. Appending the amount to the same label has a similar drawback, because the label would no longer hold just the balance. A separate label leaves the existing texts alone, and UpdateCoinsInfo needs no change.

The state has to live somewhere, and the panel class is declared in its header, which stays as it is. A small Behaviour local to this source file fits well: it sits on the node of the amount label, owns the last known balance, the sum and the remaining time, and gets an Update from the engine. It receives the function that reads its balance, StaticInstance::Gsc or StaticInstance::Ggc, so one class serves both currencies and the coin lambda in Build passes the right one.

It could also connect to UpdateCoinsInfoUI on its own, but then its life would be separate from StartUpdatePlayerInfo, which is where the panel decides when it begins to follow the signals. I prefer to keep one coin connection per panel and let that handler pass the event on after UpdateCoinsInfo has run. The panel finds the amount labels by node name, the way it already finds "ObjectInstanse", and skips those that do not exist. A panel assembled by hand without them keeps working.

The first fill is the case most likely to go wrong. A fresh instance knows a balance of 0, so comparing straight away with 1200 would announce "+1200" as the screen opens. StartUpdatePlayerInfo therefore makes each one take the current balance as known, before the check of subscribed_, so this also happens on a repeated call. That matters because the service screens in the menu call StartUpdatePlayerInfo as well, probably after something has altered the profile, and such a refresh is not an earning. The repeated call only sets the known balance and does not hide an amount that is already up, because a purchase followed by a refresh should still show its result.

Since the signal does not name the currency, both amount labels are asked on each coin change. One whose balance is equal to the known one returns immediately, without touching its text or its time. So a gold purchase does not disturb a silver amount that is still showing, and does not bring up an empty one either. The difference is computed in 64 bits, because subtracting two int balances, or summing several differences, could leave the range of int.

Between changes the label's node is inactive, so it is not drawn and, by the Behaviour contract, its Update does not run while idle. While it shows, Update counts down with unscaledDeltaTime, since a time scale of 0 should not leave the text standing. The last 0.5 seconds fade the alpha: with 0.25 seconds left the alpha is 127. If the whole panel is hidden meanwhile, the countdown waits and the player still sees the amount afterwards, which I find acceptable and even useful.

For the place, the coin group is 80 high and the balance is a 32-size line centred in a box from 4 to 76. Its digits should end a little above 54, so an 18-size line in a box 22 high starting at 54 fits beneath them and stays inside the group. The exact look with the real font still has to be checked on screen. Hanging the amount below the bar would risk covering whatever the screen places there.

A test should pin down that StartUpdatePlayerInfo, called once or twice, leaves both amount nodes inactive with a non-zero balance. It should then check that a silver change activates only the silver one with "+50", that a following loss gives "-250", and that the node is inactive again after more than 2.5 seconds of frames. A gain followed by an equal loss should hide it at once. Throughout, SilverCoinsValue and GoldCoinsValue should equal the plain balances.

@@ -2,10 +2,12 @@
  * Shows the player's time, VIP, level and coins in a bar across the top. Build only creates the
  * nodes and stores pointers to them; the values arrive when StartUpdatePlayerInfo is called, which
  * fills everything once and then connects the same update methods to the signals. The update
- * methods check their pointers, so a panel with some parts left unset still works.
+ * methods check their pointers, so a panel with some parts left unset still works. A coin signal
+ * also shows the amount gained or lost under the balance that changed, for a moment.
  */
 #include "common/PlayerInfoTopPanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/UiKit.h"
@@ -20,6 +22,60 @@
 
 namespace {
 constexpr Color kGroup{16, 28, 42, 255};  // opaque: the rounded corners must not show through
+constexpr const char* kSilverChange = "SilverCoinsChange";
+constexpr const char* kGoldChange = "GoldCoinsChange";
+constexpr float kChangeSeconds = 2.5f;  // how long a gained or lost amount stays up
+constexpr float kChangeFade = 0.5f;     // the last part of that time, spent fading out
+
+// The amount one balance has just gained or lost. It sits on the node of its label, and that
+// node is active only while there is an amount to show.
+class CoinsChange : public Behaviour {
+public:
+    CoinsChange(Text& label, int (*balance)()) : label_(label), balance_(balance) {}
+
+    // Takes the balance as known without announcing it. An amount already up stays.
+    void Settle() { known_ = balance_(); }
+
+    void Show() {
+        const int now = balance_();
+        // The signal does not say which balance changed, so the other one ends here.
+        if (now == known_) return;
+        // Changes that arrive while the amount is up are added together.
+        change_ += std::int64_t{now} - known_;
+        known_ = now;
+        left_ = kChangeSeconds;
+        label_.SetText((change_ > 0 ? "+" : "") + std::to_string(change_));
+        label_.color = change_ > 0 ? ui::color::Good : ui::color::Bad;
+        node().SetActive(change_ != 0);
+    }
+
+protected:
+    void Update() override {
+        // Unscaled, so that a stopped game does not leave the amount standing.
+        left_ -= app()->time().unscaledDeltaTime;
+        if (left_ <= 0) {
+            change_ = 0;
+            node().SetActive(false);
+            return;
+        }
+        label_.color = label_.color.WithAlpha(static_cast<std::uint8_t>(255 * Clamp01(left_ / kChangeFade)));
+    }
+
+private:
+    Text& label_;
+    int (*balance_)();
+    int known_ = 0;
+    std::int64_t change_ = 0;
+    float left_ = 0;
+};
+
+// Looked up by node name; a panel put together without these nodes is left alone.
+template <typename Fn>
+void ForEachCoinsChange(const Node& panel, Fn fn) {
+    for (const char* name : {kSilverChange, kGoldChange})
+        if (Node* n = panel.Find(name))
+            if (auto* change = n->Get<CoinsChange>()) fn(*change);
+}
 }
 
 void PlayerInfoTopPanel::StartUpdatePlayerInfo() {
@@ -30,13 +86,18 @@
     UpdateTimeTexts();
     UpdateCoinsInfo();
     UpdateLevelInfo();
+    // Filling the panel is not a gain: only the signal announces amounts.
+    ForEachCoinsChange(node(), [](CoinsChange& c) { c.Settle(); });
     // A repeated call refreshes the values but stops here, otherwise each signal would run its
     // update twice.
     if (subscribed_) return;
     subscribed_ = true;
     if (Instance) Keep(Instance->TimeUpdateUI.Connect([this] { UpdateTimeTexts(); }));
     Keep(StaticInstance::UpdateLevelInfoUI().Connect([this] { UpdateLevelInfo(); }));
-    Keep(StaticInstance::UpdateCoinsInfoUI().Connect([this] { UpdateCoinsInfo(); }));
+    Keep(StaticInstance::UpdateCoinsInfoUI().Connect([this] {
+        UpdateCoinsInfo();
+        ForEachCoinsChange(node(), [](CoinsChange& c) { c.Show(); });
+    }));
 }
 
 void PlayerInfoTopPanel::UpdateTimeTexts() {
@@ -80,18 +141,25 @@
     panel.LevelBar = &fill;
 
     // Coins.
-    auto coin = [&](const std::string& group, const std::string& value, const std::string& sprite, float x) -> Text& {
-        // Both coin groups differ only in names, picture and x. The label is returned by
-        // reference, as the panel keeps its address.
+    auto coin = [&](const std::string& group, const std::string& value, const std::string& change,
+                    int (*balance)(), const std::string& sprite, float x) -> Text& {
+        // Both coin groups differ only in names, balance, picture and x. The label is returned
+        // by reference, as the panel keeps its address.
         Node& g = ui::Box(bar, group, {x, 16}, {300, 80}, kGroup, 40).node();
         ui::Picture(g, group + "Icon", {8, 8}, {64, 64}, sprite);
         auto& t = ui::Label(g, value, {84, 4}, {200, 72}, "0", ui::size::Body, ui::color::Accent);
         t.bold = true;
+        // A small line under the figure, hidden until the balance changes.
+        auto& c = ui::Label(g, change, {84, 54}, {190, 22}, "", 18);
+        c.node().AddBehaviour<CoinsChange>(c, balance);
+        c.node().SetActive(false);
         return t;
     };
     // Each group is 300 wide, so silver ends at 780 and gold starts 30 further on, at 810.
-    panel.SilverCoinsValue = &coin("SilverGroup", "SilverCoinsValue", "ui/coin_silver", 480);
-    panel.GoldCoinsValue = &coin("GoldGroup", "GoldCoinsValue", "ui/coin_gold", 810);
+    panel.SilverCoinsValue =
+        &coin("SilverGroup", "SilverCoinsValue", kSilverChange, &StaticInstance::Gsc, "ui/coin_silver", 480);
+    panel.GoldCoinsValue =
+        &coin("GoldGroup", "GoldCoinsValue", kGoldChange, &StaticInstance::Ggc, "ui/coin_gold", 810);
 
     // VIP and the clock on the right.
     Node& vip = ui::Box(bar, "VIPGroup", {1340, 16}, {300, 80}, kGroup, 40).node();
